The total expenses pie silently drops a category when its refunds in the date range equal or exceed its costs. The user sees a pie titled "Total Expenses" with, say, Repairs missing and no hint why. If too few categories remain, the refusal even says that no expenses, or data from fewer than two categories, were found. Please name the categories left out for this reason, both under the drawn pie and in those two refusal messages. Categories that merely have no costs need no mention, and when no category is left out this way, the texts should stay as they are.

The pie can only show positive amounts, so `expensePie` adds a slice for a category only when its sum is above 0. Outside Fuel, `categorySum` adds every value in the range, including negative ones, so a large refund can bring a sum to 0 or below. The category then disappears without a trace. Leaving it out is right, because a slice cannot have a negative size. What is missing is telling the user about it.

The cause is that `categorySum` returns a bare `double`. From that number the loop cannot tell a category with no entries in the range from one whose costs and refunds cancel out, because both give 0. A negative sum would give the refund away, but an exact cancellation would not. The function therefore has to report whether it added a negative value as well as the sum. I return both in a small struct, `CategoryCosts`, and rename the function to `categoryCosts` to match. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Take Fuel with 300, Maintenance with 100, and Repairs with 50 and a refund of -80, all inside the range. Today the sums are 300, 100 and -30, so the pie has two slices and a bottom title made from the range alone. With the new lines the slices and their values are the same, but Repairs has `hasRefund` set and a sum that is not above 0. Its title goes into a list, and the bottom title ends with " [Left out, as refunds cover their costs: Repairs]".

The refusals need the same treatment, because there the silence is actually misleading. With only Repairs at 50 and -80 in the range, the user reads today that there are no expenses which fall within the selected date range, although two Repairs entries do. If Fuel has 300 as well, the message says that data from less than two categories were found. I keep both messages word for word and append the same bracketed note, so the user learns which category was found and why it does not count.

I considered drawing such a category with its absolute value, or clamping it to a tiny slice, but either would show an expense that does not exist and distort the total. Putting the note into `bottomTitle` is no better: that function is declared for the graph computations in general and receives only the range. A local helper, `withRefundNote`, serves all three texts and returns its argument unchanged when the list is empty. Square brackets let one wording follow both a title and a finished sentence, and they stay distinct from the parentheses in the second refusal.

Some cases deserve care. A category with no rows in the range, or with zero costs only, has no negative value and is not mentioned. A category that holds nothing but refunds is mentioned, and the wording still holds for it. Fuel can never be listed, because only its values above 0 are counted, so I set the flag inside that same condition. The test for a slice stays `sum > 0`, which means that costs of 0.1 and 0.2 with a refund of 0.3 still leave a minute positive remainder and a slice, exactly as they do now. I see no reason to introduce a tolerance here.

Callers get the same `GraphOutcome` as before, with longer text in `bottomTitle` or `refusal` only when a category is left out because of refunds. Several long titles could make the bottom title wide, so how the chart fits such a line still has to be checked. The names come from `categoryTitle`, as the slices' titles do, so users see their own category names, in category order.

Tests should pin down the bottom title for a negative sum and for an exact cancellation such as 50 and -50, and also with two categories left out. Both refusals need a case with the note. A category whose refund only lowers a positive sum should keep its slice and produce no note, and a range without refunds should give the plain texts.

@@ -16,20 +16,27 @@
     double sum = 0;
 };
 
+struct CategoryCosts {
+    double sum = 0;
+    bool hasRefund = false; // a negative value is part of the sum
+};
+
 // Fuel counts only what was paid; the other categories every value, so
 // refunds lower their sum.
-double categorySum(const CategoryTable& table, int category, const InRange& range)
+CategoryCosts categoryCosts(const CategoryTable& table, int category, const InRange& range)
 {
     const int cost = costColumn(category);
-    double sum = 0;
+    CategoryCosts costs;
     for (int row = 1; row <= table.rowCount(); ++row) {
         if (!range.dateOf(table.cell(1, row)))
             continue;
         const double value = table.cell(cost, row).toNumber();
-        if (category != category::Fuel || value > 0)
-            sum += value;
+        if (category != category::Fuel || value > 0) {
+            costs.sum += value;
+            costs.hasRefund = costs.hasRefund || value < 0;
+        }
     }
-    return sum;
+    return costs;
 }
 
 // Largest first, equal sums in category order; then the largest, the
@@ -49,20 +56,33 @@
     return ordered;
 }
 
+// The text, followed by the titles of the categories which have no slice
+// because of their refunds; the text alone when there are none.
+QString withRefundNote(const QString& text, const QStringList& refunded)
+{
+    if (refunded.isEmpty())
+        return text;
+    return text + QStringLiteral(" [Left out, as refunds cover their costs: ") +
+           refunded.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 } // namespace
 
 GraphOutcome expensePie(const GraphRequest& request)
 {
     setProgress(request, 10);
     QList<Slice> slices;
+    QStringList refunded;
     for (int category = 1; category <= category::LastExpense; ++category) {
         setProgress(request, 10 * category);
         const CategoryTable* table = request.source.load(category);
         if (!table)
             return {};
-        const double sum = categorySum(*table, category, request.range);
-        if (sum > 0)
-            slices << Slice{categoryTitle(*request.settings, category), sum};
+        const CategoryCosts costs = categoryCosts(*table, category, request.range);
+        if (costs.sum > 0)
+            slices << Slice{categoryTitle(*request.settings, category), costs.sum};
+        else if (costs.hasRefund)
+            refunded << categoryTitle(*request.settings, category);
     }
     setProgress(request, 90);
     // The shares are of what the slices show, so they add up to 100%.
@@ -71,15 +91,19 @@
         total += slice.sum;
     if (slices.isEmpty())
         return {std::nullopt,
-                QStringLiteral("There are no expenses which fall within the selected date range.")};
+                withRefundNote(QStringLiteral("There are no expenses which fall within the "
+                                              "selected date range."),
+                               refunded)};
     if (slices.size() < 2)
         return {std::nullopt,
-                QStringLiteral("The pie chart requires data from at least two categories (data from "
-                               "less than two were found which fall within the selected date range).")};
+                withRefundNote(QStringLiteral("The pie chart requires data from at least two "
+                                              "categories (data from less than two were found "
+                                              "which fall within the selected date range)."),
+                               refunded)};
     GraphData graph;
     graph.kind = GraphData::Pie;
     graph.title = request.settings->entry(entry::VehicleName) + QStringLiteral(": Total Expenses");
-    graph.bottomTitle = bottomTitle(request.range);
+    graph.bottomTitle = withRefundNote(bottomTitle(request.range), refunded);
     GraphSeries series{QStringLiteral("Total Expenses"), {}};
     for (const Slice& slice : alternatingOrder(std::move(slices))) {
         series.values << slice.sum;
